The ad cooldown tests pass in cases where the offers are broken. The coin check only wants a total above zero, and the ranch box only has to report success, so a press that pays nothing can go unnoticed. No test restarts the game while a ranch wait is still running, so a forgotten wait would pass too. Please make the tests check what one press really grants, that a hidden coin offer refuses a second claim, that the ranch waits start from the state they describe, and that a ranch wait survives a restart. Existing checks should stay.

The coin case presses `userAdCoinGO` and then expects `totalCoins` to be greater than 0, with the message "ads off: granted without an ad". That is a check on the absolute total, while the message is about a change. It only proves a grant if the total was 0 before the press, and nothing in the case establishes that.

Suppose a launch starts with 50 coins and the press pays nothing. The present expectation compares 50 with 0 and passes. If I read the total before the press and subtract it, the difference is 0, and a lower bound of one prize rejects it. If the press pays 15, the total is 65 and the difference is 15, which is a valid prize under the default bounds of `AdManager`.

The bounds can come from the game itself. `AdManager` documents the coin ad's prize as `goldMin` to `goldMax - 1` and marks both as scene values, with defaults of 10 and 20. I therefore compare against the fields on `start.game.ads` and do not write 10 and 20 into the test, because tuning the scene should not break a cooldown test. The upper bound also catches most double payments: two prizes of 10 or more reach 20, which the default range excludes.

I keep the old greater-than-zero expectation next to the new ones. It costs one line and still says something by itself if someone ever sets `goldMin` to 0. The new checks narrow the result without removing anything the case verifies today.

The same case then checks that the offer is hidden, but it does not check that hiding the offer stops a claim. `UISystem::Press` finds elements by name whether they are active or not, and it returns a reason when the element cannot be pressed. A second press on the hidden button should therefore return something other than `std::nullopt`, and the coin total should stay where the first press left it.

That second press is not free in game time, because the `Press` helper runs two frames even after a refusal. The present comment counts 842 of the 900 frames after the long run and 902 after the next 60. With two presses the counts become 844 and 904. Both still fall on the same sides of 900, so the existing hidden and shown expectations hold, but the comment has to change with the numbers.

For the ranch offer, the run case expects `lastBoxResult` to be "BOXB SUCCESS". That is the code of the result panel, not the prize. A box that shows the panel and unlocks nothing would satisfy it. Each `AnimalPicture` has an `unlocked` flag, and `GiveBox` is documented as unlocking a random locked animal, so the direct check is that the number of locked entries falls by exactly one.

I need that count in three cases, so a small helper beside the frame constant is worthwhile. It walks `launch.animals->animals` and counts the entries that are not unlocked. I count locked entries because 0 then means that nothing is left to win, whatever the size of the roster. It takes a `Launch`, so it depends only on the harness and not on `StartScreen`.

The run case also has a gap in its starting state. It sets a wait of 3 seconds, presses, checks that the offer is hidden, and then calls `GameStart`. After 240 frames it expects `adBoxRewardDisabled` to be false. If the flag were never set, that later expectation would pass without any wait having ended. Asserting the flag as true just before `GameStart` shows that the wait really does end during the run, since only the two frames from `Press` have passed out of 180.

The case with every animal unlocked has a similar unchecked assumption. It calls `RewardAnimal` on each entry and goes on as if the roster were complete. If one entry stayed locked, the box could still hand out an animal and the case would describe a situation it is not in. An assertion that the locked count is 0 stops the case there with a clear cause. I also check that the offer is hidden right after the press, because the comment below it says that the offer "stays hidden", and that needs a starting point.

The largest gap is the ranch wait across a restart. The final check in the last case expects the ranch button to be active in a new launch, and a game that forgot the ranch cooldown on quitting would meet that expectation as well. I want a launch that happens while time is still left. I set the default delay to 10 seconds, press at noon, quit, and move the clock to 12:00:05. A forgotten wait would show the button at that point, whereas a remembered one keeps it hidden with five seconds to go.

Within that launch I also try the hidden button and compare the locked count before and after, since restarting should not be a way to a second free box. I assert first that something is still locked. Without that, an unchanged count would prove little, and the offer might then stay hidden for the reason that the fully unlocked case covers. I compare counts within one launch only, so the case does not also become a test of how unlock flags are stored.

The timing follows from the frames that have run. The first frame, the 40 of `StartScreen`, the two of the refused press and another 240 make 283, short of the 300 frames in five seconds. Another 60 make 343, and the offer should be back by then without any explicit request. I do not assert the exact frame of the change, because the game probably adds up float deltas and a rounding step could move it by a frame. A last launch at 12:00:20 expects the offer at once, because the wait is over by the wall clock.

I considered checking the stored ranch time by its preference key, as the coin case does with `adCoinRewardNextTimeText`. I would have to confirm that key's name first, and the visible offer is what the player depends on anyway. The ranch restart therefore rests on behaviour alone: hidden while time remains, refused when pressed, and shown when the wait ends. I expect the game to treat the ranch wait at start-up as it treats the coin wait, and the new case pins that down.

@@ -14,6 +14,16 @@
 using persistence_test::Launch;
 
 constexpr int kFramesPerSecond = 60;
+
+// How many roster entries are still locked, so a test can tell a box that gave an animal from one
+// that only reported success.
+int LockedAnimals(const Launch& launch) {
+    int locked = 0;
+    for (const game::AnimalPicture* entry : launch.animals->animals) {
+        if (!entry->unlocked) ++locked;
+    }
+    return locked;
+}
 
 // A launch with ads switched off, so the offers grant at once, past the start screen's fade-in.
 struct StartScreen {
@@ -40,14 +50,24 @@
     Install install;
     StartScreen start(install);
     ASSERT_TRUE(start.CoinOffer());
+    const int coinsBefore = start.game.gm->totalCoins;
     EXPECT_EQ(start.Press("userAdCoinGO"), std::nullopt);
     EXPECT_GT(start.game.gm->totalCoins, 0) << "ads off: granted without an ad";
+    // Measured from before the press and held to the range of one prize, which is goldMin to
+    // goldMax - 1. Both are scene values, so they are read from the scene.
+    const int coinsAfter = start.game.gm->totalCoins;
+    EXPECT_GE(coinsAfter - coinsBefore, start.game.ads->goldMin) << "the press itself paid";
+    EXPECT_LT(coinsAfter - coinsBefore, start.game.ads->goldMax) << "no more than one prize";
     // The clock stands at noon, so a 15 second cooldown is stored as 12:00:15.
     EXPECT_EQ(install.prefs->GetString("adCoinRewardNextTimeText"), "2026-03-14 12:00:15");
     EXPECT_FALSE(start.CoinOffer());
 
-    // With the two frames from Press this makes 842 of the 900 frames in 15 seconds; the next 60
-    // bring it to 902.
+    // The hidden offer cannot be claimed a second time.
+    EXPECT_NE(start.Press("userAdCoinGO"), std::nullopt);
+    EXPECT_EQ(start.game.gm->totalCoins, coinsAfter) << "a refused press pays nothing";
+
+    // With the two frames from each of the two presses this makes 844 of the 900 frames in 15
+    // seconds; the next 60 bring it to 904.
     start.game.RunFrames(14 * kFramesPerSecond);
     EXPECT_FALSE(start.CoinOffer());
     start.game.RunFrames(kFramesPerSecond);
@@ -93,10 +113,14 @@
     // Set before the press, since the reward starts the cooldown with this length. Three seconds
     // are 180 frames, so the 240 run below outlast it.
     start.game.save->TIME.adBoxRewardDefaultDelay = 3;
+    const int lockedBefore = LockedAnimals(start.game);
     EXPECT_EQ(start.Press("userAdRanchGO"), std::nullopt);
     EXPECT_EQ(game::ShopManager::MyInstance(start.game.scene)->lastBoxResult, "BOXB SUCCESS") << "a free ranch box";
+    EXPECT_EQ(LockedAnimals(start.game), lockedBefore - 1) << "the box gave one animal";
     EXPECT_FALSE(start.RanchOffer());
 
+    // Only the two frames from Press have passed, so the wait can end nowhere but in the run.
+    EXPECT_TRUE(start.game.save->TIME.adBoxRewardDisabled) << "still waiting as the run starts";
     start.game.gm->GameStart();
     start.game.RunFrames(4 * kFramesPerSecond);
     EXPECT_FALSE(start.game.save->TIME.adBoxRewardDisabled) << "the wait is over";
@@ -119,8 +143,10 @@
         start.game.save->TIME.adBoxRewardDefaultDelay = 2;
         // Done before the press, so the box is claimed with the whole roster already unlocked.
         for (game::AnimalPicture* entry : start.game.animals->animals) entry->RewardAnimal();
+        ASSERT_EQ(LockedAnimals(start.game), 0) << "the box must find nothing left to give";
         EXPECT_EQ(start.Press("userAdRanchGO"), std::nullopt);
         EXPECT_TRUE(start.game.save->TIME.adBoxRewardDisabled) << "the cooldown starts with nothing left to win";
+        EXPECT_FALSE(start.RanchOffer()) << "hidden from the press on";
         // 180 frames against a wait of 120: the cooldown ends, yet the offer stays hidden.
         start.game.RunFrames(3 * kFramesPerSecond);
         EXPECT_FALSE(start.game.save->TIME.adBoxRewardDisabled);
@@ -134,4 +160,41 @@
     EXPECT_TRUE(again.ads->userAdRanchGO->ActiveSelf());
 }
 
+TEST(AdCooldownTest, ARestartWaitsOutTheRestOfARanchWaitByTheWallClock) {
+    Install install;
+    {
+        StartScreen start(install);
+        // Set before the press, since the reward starts the cooldown with this length. The clock
+        // stands at noon, so the offer is free again at 12:00:10.
+        start.game.save->TIME.adBoxRewardDefaultDelay = 10;
+        EXPECT_EQ(start.Press("userAdRanchGO"), std::nullopt);
+        EXPECT_FALSE(start.RanchOffer());
+        start.game.scene.SendApplicationQuit();
+    }
+    // 12:00:05: five seconds to go. A launch that had forgotten the wait would show the offer here.
+    install.clock.Set(persistence_test::Noon().AddSeconds(5));
+    {
+        StartScreen again(install);
+        EXPECT_FALSE(again.RanchOffer());
+
+        // Restarting is no way to a second free box. Animals must be left to win, or an unchanged
+        // count would prove nothing.
+        const int locked = LockedAnimals(again.game);
+        ASSERT_GT(locked, 0);
+        EXPECT_NE(again.Press("userAdRanchGO"), std::nullopt);
+        EXPECT_EQ(LockedAnimals(again.game), locked) << "a refused press gives no animal";
+
+        // The first frame, the 40 of StartScreen, the two of Press and these 240 come to 283,
+        // short of the 300 in five seconds; 60 more make 343.
+        again.game.RunFrames(4 * kFramesPerSecond);
+        EXPECT_FALSE(again.RanchOffer());
+        again.game.RunFrames(kFramesPerSecond);
+        EXPECT_TRUE(again.RanchOffer()) << "back by itself on the start screen";
+    }
+    // 12:00:20: the wait is over by the wall clock, so the offer is there at once.
+    install.clock.Set(persistence_test::Noon().AddSeconds(20));
+    Launch later(install);
+    EXPECT_TRUE(later.ads->userAdRanchGO->ActiveSelf());
+}
+
 }  // namespace
